The tests compare the UTF-8 to GBK conversion with plain iconv on ASCII and a handful of sample texts, so a wrong result for most other characters would go unnoticed. Check the agreement for every two- and three-byte UTF-8 character, with ASCII text around it.

The present comparison between `Utf8ToGbk` and `Utf8ToGbkByIconv` uses one string with the 128 ASCII characters and five short samples. The only Chinese characters among the samples are the five in "五个中文字". The header promises that both functions give the same bytes, and that the faster one takes shortcuts such as copying ASCII as is and using a table of GBK characters. An error for a single character outside the samples would therefore pass this test.

I prefer a sweep over a longer list of samples, because a list still depends on someone guessing which character goes wrong. Code points from U+0080 to U+FFFF are exactly those that take two or three bytes in UTF-8, and the range is small enough to loop over. A small helper, `EncodeUtf8`, builds the bytes, with one branch below 0x800 and one above. I leave four-byte characters to the existing "a😀b" sample, since going through them all would lengthen the loop considerably. Surrogates, U+D800 to U+DFFF, are skipped because they are not characters and have no valid UTF-8 form.

Each character stands between "A" and "B", so the conversion has to leave ASCII and return to it in every text. An error in the position after a multi-byte character would then show in the trailing "B". The expected value comes from `Utf8ToGbkByIconv` and not from literals, so the test does not have to decide which characters GBK holds. I use `ASSERT_EQ` and print the code point, so that a broken table stops at the first mismatch instead of producing thousands of failures.

For example, U+554A becomes the bytes E5 95 8A, and the text "A啊B" should give 41 B0 A1 42 from both functions. U+D55C, which GBK cannot hold, should give "A?B" from both. Neither text is among the present samples, whereas the loop reaches both. No conversion code has to change for this, because the header already states the equality that the test checks.

@@ -4,6 +4,14 @@
 
 namespace kesmal {
 namespace {
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF.
+std::string EncodeUtf8(int code_point) {
+  const char last = static_cast<char>(0x80 | (code_point & 0x3F));
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), last};
+  return {static_cast<char>(0xE0 | (code_point >> 12)),
+          static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)), last};
+}
 
 TEST(GbkCodec, RoundTripsChineseAndAscii) {
   const std::string text = "A123456789“台北市”男性";
@@ -75,5 +83,15 @@
     EXPECT_EQ(Utf8ToGbk(text), Utf8ToGbkByIconv(text)) << text;
 }
 
+// ASCII on both sides covers the way out of the ASCII shortcut and back.
+TEST(GbkCodec, Utf8ToGbkGivesWhatIconvGivesForEveryTwoAndThreeByteCharacter) {
+  for (int code_point = 0x80; code_point < 0x10000; ++code_point) {
+    // Surrogates are no characters.
+    if (code_point >= 0xD800 && code_point < 0xE000) continue;
+    const std::string text = "A" + EncodeUtf8(code_point) + "B";
+    ASSERT_EQ(Utf8ToGbk(text), Utf8ToGbkByIconv(text)) << code_point;
+  }
+}
+
 }  // namespace
 }  // namespace kesmal
